When a record ends up with no drive, or a drive shows as not connected although it is plugged in, nothing says why. A path that no mount holds looks the same as a path on a file system whose drive cannot be identified. A drive that was unplugged looks the same as one that was formatted anew.

Setting the environment variable `VELMORA_TRACE_DRIVES` should make the drive lookups explain themselves on stderr, both when drives are noted for records and when drives are located among the current mounts. Without the variable, output and results must stay as they are.

The drive lookups reduce several different situations to one silent value. In `Note`, the `numberOf` lambda asks `mounts.MountOf(path)` for a mount and returns `table.AddDrive(mount->drive)`, or `0U` when the mount is null. `AddDrive` itself also returns 0 for a drive without an id. So 0 can mean that no mount holds the path, or that a mount holds it but its drive has no known identity. The first points at the path or an unreadable mount table, the second at the file system, and the code does not tell them apart.

`Locate` has the same problem one step later. It sets `now.looked`, calls `mounts.Find(drive.id, drive.mountPoint)`, and fills `now.connected` and `now.mountPoint` only on a hit. A miss leaves the entry marked as looked at and not connected. A stick in a drawer and a stick that was reformatted, and so has a new UUID at the old mount point, give the same result. `NoteUnknown` is silent too, since it returns nothing about how many records it had to look up or how many gained a drive.

I want the explanation at the point of decision, because only there are the mount, its type, its source and the id all at hand. Reporting from the callers would be the alternative, but `Locate` is called from the command line, the document, the list view, the main window and the catalog matching. Each of them would have to repeat the lookup to learn the reason. Returning a reason would change signatures that all these callers rely on.

The trace has to be opt-in. This code runs under the command-line tool as well as the GUI, and unrequested lines on stderr would disturb anyone who captures that stream. I therefore read `VELMORA_TRACE_DRIVES` with `std::getenv` and keep the answer in a function-local static, so the environment is read once per process. Any value turns the trace on, even an empty one, because the test is only whether the variable exists. The message strings are built inside the `tracing()` checks, so a normal run does not pay for them.

Two details of the output matter. The intake worker calls `Note`, probably on its own thread, so `trace` assembles the whole line first and hands it to one `std::fputs` call, which keeps lines from different threads from mixing mid-line. Paths can also contain control bytes, including a newline. `quoted` puts each text in quotation marks and replaces control bytes with `?`, so one message stays on one line. It leaves UTF-8 bytes alone, because those lie above the range it tests.

Take the path `/mnt/usb/a.jpg` in a table with no drives yet, on a vfat mount at `/mnt/usb` from `/dev/sdb1` with id `1234-ABCD`. Today `numberOf` returns 1 and says nothing. With the variable set it still returns 1, and stderr gets `drives: "/mnt/usb/a.jpg" lies on "/mnt/usb", type "vfat", source "/dev/sdb1", drive 1, id "1234-ABCD"`. For `/tmp/b.txt` on a tmpfs mount without an id it returns 0 as it does now, and the line ends with `drive not known`. If `MountOf` finds nothing, the line is `no mount holds` and the path.

For `Locate`, suppose drive 1 has the id `1234-ABCD` and was noted at `/mnt/usb`, and the stick has been reformatted and is mounted there with the id `5678-EF01`. The present code leaves `now.connected` false, and so does the new code. The trace adds that drive 1 is not connected and that its place holds id `5678-EF01`. To find that out I call `MountOf` with the old mount point and accept the answer only if its own mount point equals the old one. Without that comparison the root file system would nearly always count as holding the place.

An empty id in that message means that the place is occupied by a file system with no known drive, and I say so in a comment. After the loop, one line gives the number of drives and the number of mounts. `CMountTable` yields an empty table when mountinfo cannot be read, so `0 mounts` explains at once why every drive appears to be away.

In `NoteUnknown` I count the records that qualify for a lookup and those with a nonzero `DriveNumber` afterwards. The condition and the call to `Note` stay the same, and the counters feed only the summary line. Because that function calls `Note` for one record at a time, a large catalog produces one lookup line per qualifying record. I accept that for a trace somebody switches on deliberately.

A test should run the command-line tool in a separate process, since the variable is read only once. It should pin that stderr has no line starting with `drives: ` when the variable is unset. With it set, the test should check one identified path, one path on a file system without an id, and one drive whose old place holds another id. The resulting drive numbers and connected states should be equal in both runs.

@@ -6,6 +6,9 @@
  */
 #include "drives/DriveLocator.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,6 +23,28 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// Whether the lookups explain themselves on stderr: when the environment
+// variable VELMORA_TRACE_DRIVES is set, to whatever value. Read once.
+bool tracing() {
+    static const bool on = std::getenv("VELMORA_TRACE_DRIVES") != nullptr;
+    return on;
+}
+
+// Writes one line in one call, so that lines of several threads do not mix.
+void trace(const std::string& text) {
+    const std::string line = "drives: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path or another text of the system for a trace line: in quotes, its
+// control bytes (a path may hold a newline) shown as '?'.
+std::string quoted(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + shown + '"';
+}
+
 }  // namespace
 
 void CDriveLocator::Note(CFileInfo& table, std::size_t from, std::size_t to,
@@ -32,7 +57,19 @@
     }
     const auto numberOf = [&](std::string_view path) {
         const CMountTable::SMount* mount = mounts.MountOf(path);
-        return mount != nullptr ? table.AddDrive(mount->drive) : 0U;
+        const std::uint32_t number = mount != nullptr ? table.AddDrive(mount->drive) : 0U;
+        if (tracing()) {
+            // Only looked-up paths are told; neighbours that take over the number are not.
+            if (mount == nullptr) {
+                trace("no mount holds " + quoted(path));
+            } else {
+                trace(quoted(path) + " lies on " + quoted(mount->mountPoint) + ", type " +
+                      quoted(mount->type) + ", source " + quoted(mount->source) + ", drive " +
+                      (number != 0 ? std::to_string(number) + ", id " + quoted(mount->drive.id)
+                                   : std::string("not known")));
+            }
+        }
+        return number;
     };
     std::string lastFolder;
     std::uint32_t lastNumber = 0;
@@ -65,10 +102,18 @@
 
 void CDriveLocator::NoteUnknown(CFileInfo& table, const std::vector<std::size_t>& reached,
                                 const CMountTable& mounts) {
+    std::size_t unknown = 0;
+    std::size_t learned = 0;
     for (const std::size_t i : reached) {
         if (i < table.GetCount() && table.DriveNumber(i) == 0) {
             Note(table, i, i + 1, mounts);
+            ++unknown;
+            learned += table.DriveNumber(i) != 0 ? 1 : 0;
         }
+    }
+    if (tracing()) {
+        trace(std::to_string(reached.size()) + " records reached, " + std::to_string(unknown) +
+              " without a drive, " + std::to_string(learned) + " of these given one");
     }
 }
 
@@ -84,6 +129,24 @@
             now.connected = true;
             now.mountPoint = mount->mountPoint;
         }
+        if (tracing()) {
+            const std::string entry = "drive " + std::to_string(k + 1) + ", id " +
+                                      quoted(drive.id) + ", noted at " + quoted(drive.mountPoint);
+            // What holds the old place now tells a drive taken away from one formatted anew; an
+            // empty id there is a file system of no known drive.
+            const CMountTable::SMount* there = mounts.MountOf(drive.mountPoint);
+            if (now.connected) {
+                trace(entry + ": mounted at " + quoted(now.mountPoint));
+            } else if (there != nullptr && there->mountPoint == drive.mountPoint) {
+                trace(entry + ": not connected, its place holds id " + quoted(there->drive.id));
+            } else {
+                trace(entry + ": not connected, nothing is mounted at its place");
+            }
+        }
+    }
+    if (tracing()) {
+        trace(std::to_string(table.m_drives.size()) + " drives looked for among " +
+              std::to_string(mounts.Mounts().size()) + " mounts");
     }
 }
 
